The engine tests lack cases where both devices have been selling around the same time. No test has this device's queue and the other device's changes waiting for the same run. The helper that posts the other device's sales always numbers them from 1, so a second batch would repeat the first batch's records. Please let a test ask for a later batch of new sales. Then cover one run that uploads before it downloads, a refused upload that leaves the other device's sale for the next run, and a second batch read without fetching the first again.

The helper vendasDoOutro posts the other device's sales to the base and takes just a count. Its loop starts at n = 0 and the id is built from n + 1, so each call begins again at "outra-1". That is enough when a test calls it once before a run. It does not serve a test in which the other device goes on selling after this device has already synchronised.

Concretely, calling vendasDoOutro(2) twice under the present loop gives "outra-1" and "outra-2" both times. By default the fake base stores a repeated POST of an id it already holds, so the second call would not fail. It would only post over the same two records, and this device already has both after its first run. A check that the later sales arrived would therefore pass even if the second run downloaded nothing.

I give the helper a second parameter, primeira, which defaults to 1. The loop then runs from primeira - 1 up to, but not including, primeira - 1 + quantas. With vendasDoOutro(2, 3), n takes the values 2 and 3 and the ids become "outra-3" and "outra-4". With vendasDoOutro(3) it still takes 0, 1 and 2, so the call at the top of AFailedChangeStopsTheDownloadWithTheCursorBeforeIt gets the ids it gets now. The comment about the ids has to say that "outra-1" belongs to the default first number.

A static counter inside the helper would also give fresh ids without a new argument. I reject it because the ids would then depend on which tests ran earlier in the process, and a failure message naming "outra-7" would say little. Random ids have the same drawback. An explicit first number keeps each test readable by itself, and it also keeps the number passed to vendaBalcao distinct between the two batches.

The first new case puts one sale of this device in the queue and one sale of the other device in the base's log, then calls sync once. I want to pin the order as well as the outcome, because a run that downloaded first would leave the same final state. The test goes through the recorded requests and keeps the position of the last POST to vendas and of the first request for the log at cursor 0. Positions count from 1, so a log that is never requested leaves 0 and fails the comparison. A POST refused for lack of a token and then repeated does no harm, since the last POST is the one that counts.

The other device's own POST is also in that list of requests, and it comes before the run. If the engine never sent this device's sale, the position alone would not reveal it. That is why the case also checks that the base holds the record, that the other sale is stored here, and that the queue is empty.

The second case refuses the upload with a 400 while the other device's sale is waiting. It shows what skipping the download means for the data: the sale is not stored, the cursor stays at 0, and this device's row is still queued. The next run must then deliver in both directions. The fault is aimed at POST vendas, so it has to be planned after vendasDoOutro, whose own post would otherwise use it up. A fault tied to a request number would work too, but it would make the test depend on how many sign-in requests come before it.

I do not assert an exact cursor after that second run. This device's upload probably enters the base's log as well, and whether the cursor then stops at that change or at the other device's is not the point of this case. The stored sale, the base's record, the empty queue and the status are what matter here.

The third case uses the new argument. It downloads two sales, notes how many times those two records were requested, and has the other device post two more starting at number 3. After the second run both new sales must be stored, the count for the earlier ones must be unchanged, and the cursor must stand at the last change in the log. I first require at least two earlier reads. Otherwise an unchanged count of zero would prove nothing if records were one day read through another path.

The request count is what separates this from a check on stored rows. An engine that ignored its cursor and applied the whole log again could still end with all four sales and the right final cursor. With the comparison, reading "outra-1" or "outra-2" a second time fails the test. The base lists changes from PUTs and PATCHes as well as from POSTs, but only the other device's posts reach it in this case, since nothing is sold here, so comparing the cursor with the last change is sound.

@@ -56,17 +56,19 @@
     }
 };
 
-// Changes made by the other device: its sales posted to the base.
-std::vector<QString> vendasDoOutro(int quantas)
+// Changes made by the other device: its sales posted to the base, numbered from `primeira` on. A
+// test that calls this again passes a higher number, so that the later sales are new records.
+std::vector<QString> vendasDoOutro(int quantas, int primeira = 1)
 {
     // The posts below go out as the device installed here, which is why the base lists them as
     // changes of kOutro. The device is set back to kEste before returning.
     instalarDispositivo(kOutro);
     VendaSincService outro;
     std::vector<QString> ids;
-    for (int n = 0; n < quantas; ++n) {
+    for (int n = primeira - 1; n < primeira - 1 + quantas; ++n) {
         // Posted straight to the base and never saved locally, so this device can learn of the
-        // sales through a download alone. The ids are "outra-1", "outra-2" and so on.
+        // sales through a download alone. With the default first number the ids are "outra-1",
+        // "outra-2" and so on.
         VendaDto v = vendaBalcao(kOutro, n);
         v.base.id = QStringLiteral("outra-%1").arg(n + 1);
         v.base.dataHoraCriado = QDateTime::currentDateTime();
@@ -142,6 +144,24 @@
     EXPECT_EQ(sinc::Json::parse(*base->registro("venda", v1.toStdString()))["versao"], versao + 1);
 }
 
+TEST_F(SincMotorTest, OneRunSendsTheQueueAndThenAsksForTheOtherDevicesChanges)
+{
+    const QString minha = venderNoBalcao(1);
+    const QString deles = vendasDoOutro(1).front();
+    motor->sync();
+    // Positions count from 1, so a log that is never asked for stays at 0 and fails below.
+    size_t posicao = 0, ultimoEnvio = 0, primeiraBusca = 0;
+    for (const auto& r : base->requests()) {
+        ++posicao;
+        if (r.method == "POST" && r.path == "/api/v1/vendas") ultimoEnvio = posicao;
+        if (r.path == "/api/v1/sincronizacoes/0/filtrar" && primeiraBusca == 0) primeiraBusca = posicao;
+    }
+    EXPECT_GT(primeiraBusca, ultimoEnvio);
+    EXPECT_TRUE(base->registro("venda", minha.toStdString()));
+    EXPECT_TRUE(VendaRepositoryLocal().getById(deles));
+    EXPECT_EQ(naFila(), 0u);
+}
+
 TEST_F(SincMotorTest, AFailedRowKeepsItAndTheRestQueuedAndSkipsTheDownload)
 {
     for (int n = 0; n < 5; ++n) venderNoBalcao(n);
@@ -171,6 +191,25 @@
     EXPECT_FALSE(linha().mensagemErro);
 }
 
+TEST_F(SincMotorTest, AFailedUploadLeavesTheOtherDevicesChangesForTheNextRun)
+{
+    const QString minha = venderNoBalcao(1);
+    const QString deles = vendasDoOutro(1).front();
+    // Planned after the other device's own post, so that it strikes this device's sale.
+    base->falhar({{}, "POST", "vendas", false, FalhaFake::status(400, R"({"message":"Venda recusada pelo servidor."})")});
+    motor->sync();
+    EXPECT_EQ(store.status.peek(), EnumStatusCloud::erro);
+    EXPECT_FALSE(VendaRepositoryLocal().getById(deles));
+    EXPECT_EQ(linha().ultimoIdSincronizado, 0);
+    EXPECT_EQ(naFila(), 1u);
+
+    motor->sync();
+    EXPECT_EQ(store.status.peek(), EnumStatusCloud::sincronizado);
+    EXPECT_TRUE(base->registro("venda", minha.toStdString()));
+    EXPECT_TRUE(VendaRepositoryLocal().getById(deles));
+    EXPECT_EQ(naFila(), 0u);
+}
+
 TEST_F(SincMotorTest, ARowWhosePostAlreadyReachedTheServerIsPutOnceOnItsConflict)
 {
     const QString id = venderNoBalcao(1);
@@ -246,6 +285,23 @@
     // The cursor now stands at the last change, so the path carries its id. The token from the
     // first run still serves, hence one request.
     EXPECT_EQ(pedidos("GET", "sincronizacoes/" + std::to_string(mudancas.back().id) + "/filtrar"), 1u);
+}
+
+TEST_F(SincMotorTest, TheNextRunReadsTheLaterChangesWithoutReadingTheEarlierOnesAgain)
+{
+    const std::vector<QString> antigas = vendasDoOutro(2);
+    motor->sync();
+    const auto leituras = [&] {
+        return pedidos("GET", "vendas/" + antigas[0].toStdString()) + pedidos("GET", "vendas/" + antigas[1].toStdString());
+    };
+    const size_t antes = leituras();
+    ASSERT_GE(antes, 2u);
+    const std::vector<QString> novas = vendasDoOutro(2, 3);
+    motor->sync();
+    for (const QString& id : novas) EXPECT_TRUE(VendaRepositoryLocal().getById(id)) << id.toStdString();
+    // The saved cursor stands past the earlier sales, so they are not requested a second time.
+    EXPECT_EQ(leituras(), antes);
+    EXPECT_EQ(linha().ultimoIdSincronizado, base->mudancas().back().id);
 }
 
 TEST_F(SincMotorTest, AFailedChangeStopsTheDownloadWithTheCursorBeforeIt)
